In a media pool with several resolutions, form sizes and margins are checked only at the first one. At another resolution a size can overflow 16 bits or the margins can consume the whole form. Such forms should be refused at their line, so no broken medium is stored.

Form sizes and margins are given at the first resolution and converted to the others by `value * resolution / base`. The margin check in the forms loop compares the numbers as written, so it covers the first resolution alone. The `dots` lambda then casts each converted value to `int16_t` without testing it. With resolutions 300 and 1200, a width of 9000 becomes 36000, and the cast turns that into -29536. Going down, dropping the fraction can use up the last printable dot. With resolutions 600 and 300, a width of 101 and side margins of 50 and 50 pass as 100 against 101, but at 300 they become 25 and 25 on a width of 50. `KvmodelCommand.cpp` passes the built tree to `storedBytes`, so such a medium probably ends up in the data file unnoticed.

I run the check for every resolution inside the existing forms loop, before the pool is made, so the error still points at the form's line. The conversion moves into one lambda, `scaled`, which both the check and `dots` use, so the two cannot round differently. Clamping would store a paper size that nobody described, and wider arithmetic in `dots` alone would not help, because the result is an `int16_t` anyway. A lower input limit for form sizes would refuse forms that are fine in a pool with one resolution.

Under the new lines the 9000 form fails because 36000 is above `INT16_MAX`, and the 101 form fails because 25 + 25 is not less than 50. Margins need no size test of their own: once their sum is below a width or height that fits 16 bits, each of them fits too. A side that shrinks to 0 dots is caught by the margin comparison even with zero margins. At the first resolution the conversion returns the value itself, so that check decides as before, with the same text. Turning a form only swaps its sides along with their margins, so portrait measures remain enough.

Tests should pin down both refusals with the form's line, and the boundary: resolutions 300 and 600 accept a width of 16383, which becomes 32766, and refuse 16384, which becomes 32768. The 101 form with resolution 600 alone should still build.

@@ -504,6 +504,11 @@
     if (resolutions.empty()) fail(section.line, "[media-pool] needs resolutions");
     if (forms.empty()) fail(section.line, "[media-pool] holds no form");
     std::set<int16_t> codes;
+    // At least 1, as number() checked it, so it can serve as the divisor below.
+    const int64_t base = resolutions.front();
+    // Multiplies before dividing and drops the fraction: 4961 dots given at 600 become 4961 *
+    // 300 / 600 = 2480 at 300.
+    const auto scaled = [base](int64_t value, uint16_t resolution) { return value * resolution / base; };
     // Waits for the end of the section, because the margins may come after the forms they are
     // checked against.
     for (const Form& form : forms) {
@@ -511,19 +516,23 @@
         // Margins that meet are refused as well: 150 + 150 on a width of 300 leaves no dot.
         // Portrait measures are enough for the test, since turning moves each pair of margins
         // together with its side.
-        if (margins[0] + margins[2] >= form.width || margins[1] + margins[3] >= form.height)
-            fail(form.line, "the margins leave nothing of \"" + form.name + "\" to print on");
+        for (const uint16_t resolution : resolutions) {
+            const int64_t width = scaled(form.width, resolution);
+            const int64_t height = scaled(form.height, resolution);
+            if (width > INT16_MAX || height > INT16_MAX)
+                fail(form.line, "\"" + form.name + "\" is too large at resolution " + std::to_string(resolution));
+            if (scaled(margins[0], resolution) + scaled(margins[2], resolution) >= width ||
+                scaled(margins[1], resolution) + scaled(margins[3], resolution) >= height)
+                fail(form.line, "the margins leave nothing of \"" + form.name + "\" to print on");
+        }
     }
 
     // Sizes are given at the first resolution; a landscape form is turned
     // counter-clockwise, so its left margin is the portrait's top one.
     auto pool = std::make_unique<GMediaPool>(where.key);
-    // At least 1, as number() checked it, so it can serve as the divisor below.
-    const int64_t base = resolutions.front();
     for (const uint16_t resolution : resolutions) {
-        // Multiplies before dividing and drops the fraction: 4961 dots given at 600 become 4961 *
-        // 300 / 600 = 2480 at 300.
-        const auto dots = [&](int64_t value) { return static_cast<int16_t>(value * resolution / base); };
+        // The cast changes no value, since the forms were checked at every resolution.
+        const auto dots = [&](int64_t value) { return static_cast<int16_t>(scaled(value, resolution)); };
         for (const int32_t rotation : rotations) {
             // Quarter turns, 0 to 3. An odd number swaps width and height, and each turn shifts
             // the margins by one side: portrait margins 10 20 30 40 become 20 30 40 10 at 90
